When the process playing without a bus reports a warning that spans several lines, the test reads only its first line as the warning. A later line such as "bus 1" or "played 0" is taken for the process's own result, so the outcome can be wrong. Each warning should come back whole, whatever characters it holds, and leave the other results untouched. A test case should cover this.

The child process reports through stdout, one record per line: `bus`, `played` and `debug`, then a `warning` line for each entry of `g_outcome.warnings`. The warning text goes out raw through `qPrintable`, so a line break inside it ends the record early. On the reading side, `parseOutcome` splits the output at every line break and looks only at the first word of each piece. It cannot tell the rest of a warning from a record of its own.

Take a child that saw no bus, played, wrote one debug line and caught the warning "default: first line\nbus 1\nplayed 0". The present code prints `bus 0`, `played 1` and `debug 1`, then `warning default: first line`, `bus 1` and `played 0`. The later records overwrite the earlier ones, so the parent gets `busConnected` true, `played` false and only "default: first line" as the warning. A false `busConnected` value is the worst of these, because the parent probably uses it to decide whether the case applies to this machine at all. There is a smaller mismatch too: `qPrintable` writes in the local 8-bit encoding while the parser reads UTF-8, so a non-ASCII character may not survive under a locale that is not UTF-8.

I percent-encode the UTF-8 bytes of each warning and decode them in `parseOutcome`. `QByteArray` does both, and the encoded text contains no line break, so the line format and the parser's loop stay as they are. The example then travels as one line, `warning default%3A%20first%20line%0Abus%201%0Aplayed%200`, and comes back exactly as it was, with `busConnected` still false and `played` still true. A plain "default: text" reads the same as it does today. Replacing line breaks with spaces would be shorter, but it would change the text that a failing comparison shows. Printing the warnings before the other records would let the real values win, yet the warnings would still be cut short.

The writing moves into a `formatOutcome` function that takes an `Outcome`, so the two halves of the format can be tested against each other without starting a player. A percent sign in a warning is itself encoded, so "100%25" is not decoded into something else. A null character is encoded as well, which makes it safe to write the result with `std::fputs`. Anyone who runs the child by hand sees encoded warnings on stdout. That seems acceptable, since `noteMessage` probably still hands each message to the default handler in readable form.

The new case should pin down the round trip: a warning whose later lines look like `bus` and `played` records, and a second one with a percent sequence and a non-ASCII letter. It checks all four fields, because the harm lies as much in the overwritten results as in the lost text. It needs neither a bus nor a display, so it gives the same answer on any machine.

@@ -42,6 +42,20 @@
     g_defaultHandler(type, context, message);
 }
 
+// The lines that parseOutcome() reads back. A warning can hold line breaks
+// and any character: percent-encoded, it stays on the one line that is its
+// own and cannot pass for another result.
+QByteArray formatOutcome(const Outcome &outcome)
+{
+    QByteArray lines;
+    lines += "bus " + QByteArray::number(int(outcome.busConnected)) + '\n';
+    lines += "played " + QByteArray::number(int(outcome.played)) + '\n';
+    lines += "debug " + QByteArray::number(outcome.desktopDebugLines) + '\n';
+    for (const QString &warning : outcome.warnings)
+        lines += "warning " + warning.toUtf8().toPercentEncoding() + '\n';
+    return lines;
+}
+
 // The process without a bus: two players in two windows play a video.
 int playWithoutBus(int argc, char *argv[])
 {
@@ -64,10 +78,7 @@
     g_outcome.played =
         QTest::qWaitFor([&] { return first.position() > 1.0 && second.position() > 1.0; }, 20000);
     g_outcome.busConnected = QDBusConnection::sessionBus().isConnected();
-    std::printf("bus %d\nplayed %d\ndebug %d\n", int(g_outcome.busConnected), int(g_outcome.played),
-                g_outcome.desktopDebugLines);
-    for (const QString &warning : std::as_const(g_outcome.warnings))
-        std::printf("warning %s\n", qPrintable(warning));
+    std::fputs(formatOutcome(g_outcome).constData(), stdout);
     return 0;
 }
 
@@ -85,7 +96,7 @@
         else if (key == "debug")
             outcome.desktopDebugLines = value.toInt();
         else if (key == "warning")
-            outcome.warnings.append(QString::fromUtf8(value));
+            outcome.warnings.append(QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
     }
     return outcome;
 }
@@ -99,7 +110,24 @@
 private slots:
     void playsWithoutBus_data();
     void playsWithoutBus();
+    void readsWarningsWhole();
 };
+
+// A warning's further lines are part of it, even when they look like results.
+void TestDesktopNoBus::readsWarningsWhole()
+{
+    Outcome seen;
+    seen.played = true;
+    seen.desktopDebugLines = 1;
+    seen.warnings.append(QStringLiteral("default: first line\nbus 1\nplayed 0"));
+    seen.warnings.append(QStringLiteral("default: 100%25 \u00e9"));
+
+    const Outcome read = parseOutcome(formatOutcome(seen));
+    QVERIFY(!read.busConnected);
+    QVERIFY(read.played);
+    QCOMPARE(read.desktopDebugLines, 1);
+    QCOMPARE(read.warnings, seen.warnings);
+}
 
 void TestDesktopNoBus::playsWithoutBus_data()
 {
